WatchSettings pairs installing and removing the locale filter by hand, separately from creating and destroying it, so a later change can easily miss a step. Tie the filter's registration with Qt to its lifetime, and keep what callers get from WatchSettings the same.

LocaleChangeFilter only takes effect once it is installed on qApp, yet the class itself does nothing about that. WatchSettings does it instead: it removes the old filter if there is one, resets settingsWatch_, returns early for an empty function, creates the new filter and finally installs it. Owning the object and registering it are thus two parallel states kept in step by statement order. The null check on settingsWatch_ exists only because the removal needs an object to name.

I prefer to let the filter manage its own registration: the constructor installs it and the destructor removes it. The settingsWatch_ pointer then expresses the whole state, since a filter that exists is installed. Relying on QObject's own cleanup of destroyed filters would need even less code, but it would leave the removal implicit while the installation stays explicit in WatchSettings. Installing in the constructor body is safe because changed_ is already initialised there.

I keep the explicit reset ahead of the creation. Assigning the new filter directly would construct and install it while the old one was still installed. The check for an empty function also stays, because calling an empty std::function throws. The destructor now uses qApp, so the application object must outlive the filter. QtApplication already requires a QApplication for its whole life, and I state the same condition at the class.

Take a first call with a function that increments a counter, followed by WatchSettings({}). At present the second call removes the filter, destroys it and returns; with the new code, reset does both and no filter is created. If the second call passes another function instead, either version leaves just the new filter installed. A test should pin down both sequences by sending a LocaleChange event after each call. It should send that event to a single receiver if it expects an exact count, because one change of locale can run the callback several times.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// Passes on the locale changes that Qt announces to the application's widgets.
+// Passes on the locale changes that Qt announces to the application's widgets, for as long as the
+// filter exists: it installs itself on the application object and removes itself at its end. The
+// application object has to outlive it.
 class LocaleChangeFilter final : public QObject {
  public:
-  explicit LocaleChangeFilter(std::function<void()> changed) : changed_(std::move(changed)) {}
+  explicit LocaleChangeFilter(std::function<void()> changed) : changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+  ~LocaleChangeFilter() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Installed on the application object, the filter sees the event of each receiver, so one
@@ -80,12 +85,10 @@
 LocaleData QtApplication::ReadLocale() const { return qt::ReadLocale(); }
 
 void QtApplication::WatchSettings(std::function<void()> changed) {
-  if (settingsWatch_) qApp->removeEventFilter(settingsWatch_.get());
+  // The old watch ends before a new one starts, so that two filters are never installed at once.
   settingsWatch_.reset();
   // An empty function ends the watch here; installed in a filter, it would throw when called.
-  if (!changed) return;
-  settingsWatch_ = std::make_unique<LocaleChangeFilter>(std::move(changed));
-  qApp->installEventFilter(settingsWatch_.get());
+  if (changed) settingsWatch_ = std::make_unique<LocaleChangeFilter>(std::move(changed));
 }
 
 void QtApplication::CreateConfigurationForm(Toption& options) {
